In the LongAddressMemory test, the resident memory measurement is spread through the test body as loose start and peak values. The subtraction, the comparison and the failure message each work on them separately, and the byte-to-megabyte arithmetic is written out three times. Gather this bookkeeping in one place so the test reads as page loads and a bound. The 100 MB limit, sampling and message text must stay the same.

The test reads `residentBytes()` into `start` once the session has reached page `warmUp`, then copies it into `peak`. The `reached` lambda raises `peak` each time it is called, and `EXPECT_LT` subtracts the two and compares the result with `100LL * 1024 * 1024`. The failure message divides both values by `1024 * 1024` again. So one idea, how far memory has risen since a given moment, is spread over two variables, an assignment inside a lambda, a subtraction and three copies of the unit. Nothing ties `peak` to `start` except the reader's attention.

I want a small class, `ResidentMemory`, beside `residentBytes()` in the file. It takes its starting value when it is made, keeps the largest sample, and answers with the growth and with the text for a failure. A `megabyte` constant serves both the bound and that text. Naming only the constant would remove the repeated arithmetic but leave the two loose variables. A free function taking `start` and `peak` would still make the test carry both. Putting the wait for pages into the class as well would mix the session with the measurement, so the lambda stays in the test and just calls `sample()`.

The moment of construction matters, because the object reads memory as its members are initialized. It therefore has to be declared after the `QTRY_VERIFY` for `warmUp`, where `start` is read today; any earlier and the cost of starting the engine would count as growth. `m_start` must also be declared before `m_peak`, since the second is initialized from the first. Sampling must stay inside `reached`, ahead of the page comparison: `QTRY_VERIFY` evaluates its expression repeatedly while it waits, so memory is measured during a load as well as at its end. Sampling once per page after the wait would be tidier, but it could miss a peak in between and weaken the test.

Take a start of 419430400 bytes and a highest sample of 471859200. The present lines compute 52428800, which is below 104857600, and the expectation passes; `growth()` gives the same 52428800 against `100 * megabyte`, the same bound. With a highest sample of 545259520 the difference is 125829120, so the expectation fails both ways, and the message says "from 400 MB to 520 MB" in both. The integer division still rounds down as it does now.

`residentBytes()` returns -1 when the field it needs is missing. As the first reading, that still stops the test at the assertion that the start is above 0. As a later reading, it still cannot lower the peak, because `std::max` keeps the larger value. This test is itself the check on memory, so I see no need for a separate test of the helper. What has to hold is that the assertion on the start, the wait for each page and the strict comparison with the bound all remain.

@@ -41,6 +41,28 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
+constexpr qint64 megabyte = 1024 * 1024;
+
+// The application's resident memory from the moment this is made: where it stood then, and the
+// most that any sample since has found.
+class ResidentMemory
+{
+public:
+    void sample() { m_peak = std::max(m_peak, residentBytes()); }
+    // In bytes; the start is -1 when it could not be read.
+    qint64 start() const { return m_start; }
+    qint64 growth() const { return m_peak - m_start; }
+    // "from <start> MB to <peak> MB"
+    QString text() const
+    {
+        return QStringLiteral("from %1 MB to %2 MB").arg(m_start / megabyte).arg(m_peak / megabyte);
+    }
+
+private:
+    const qint64 m_start = residentBytes();
+    qint64 m_peak = m_start;
+};
+
 // The number of the page the session is on ("/page/<n>"), -1 before the first.
 int currentPage(const BrowserSplitController &window)
 {
@@ -65,23 +87,21 @@
     // What starting the engine and the first pages cost is not growth.
     constexpr int warmUp = 10;
     QTRY_VERIFY(currentPage(*session.window) >= warmUp);
-    const qint64 start = residentBytes();
-    ASSERT_GT(start, 0);
+    ResidentMemory memory;
+    ASSERT_GT(memory.start(), 0);
 
     // Events and a log kept whole would add some 5 MB a load, past the bound well before the last;
     // a session that keeps only the beginnings grows by less than 1 MB a load. A loaded machine may
     // take seconds for a page, so the wait is for each page in turn: it fails only when the session
     // stops moving.
     constexpr int loads = 40;
-    qint64 peak = start;
     const auto reached = [&](int page) {
-        peak = std::max(peak, residentBytes());
+        memory.sample();
         return currentPage(*session.window) >= page;
     };
     for (int page = warmUp + 1; page <= warmUp + loads; ++page)
         QTRY_VERIFY(reached(page));
-    EXPECT_LT(peak - start, 100LL * 1024 * 1024)
-        << "from " << start / (1024 * 1024) << " MB to " << peak / (1024 * 1024) << " MB";
+    EXPECT_LT(memory.growth(), 100 * megabyte) << memory.text().toStdString();
 
     // Each load was recorded, as the beginning of its address.
     const QList<BrowserResponse> &events = session.window->browserController()->responses();
